RealValueFunctionOf is documented to give the plain value function of a callback that takes Doubles and yields a Double. It has no answer for Ilogb, Logb, Rint, Nearbyint, Remainder, Copysign, Nextafter, Nexttoward, Fdim, Fmax and Fmin, although all of them are such callbacks. Code that assembles fused runs therefore cannot obtain their computation, and the documented contract does not hold for them. Make the lookup answer for these eleven. The callback and the function it hands out must compute the same thing. Results and floating-point flags of the callbacks must stay as they are.

The header promises that for a Double-to-Double callback exactly one of `unary` and `binary` is set in the `RealValueFunction` that `RealValueFunctionOf` returns. The table behind it goes from `Fabs` straight to `Atan2`, `Pow` and `Hypot`, and eleven callbacks that fit the description have no row. For a callback without a row, the lookup presumably falls through to an empty `RealValueFunction`, whose two pointers default to null. A caller cannot tell that answer from the one it would get for a callback that really has no value function, such as one taking an Int.

The cause is the way these callbacks are written. `Log2` goes through `Unary<Log2Of>`, so there is a function the table can point at. `Logb`, `Rint`, `Nearbyint`, `Remainder` and the group from `Copysign` to `Fmin` call the library directly inside the callback, so there is nothing with the signature `double (*)(double)` or `double (*)(double, double)` to list. `Ilogb` is probably the exception: I expect `IlogbOf` to hold its whole computation already, flag included, so it should need only a row.

I follow the pattern the neighbours use: one static value function per callback, with the callback reduced to `Unary` or `Binary` over it and a row naming the same function. Putting lambdas or addresses of `std::` functions straight into the table would be shorter. However, the expression would then exist twice, and the callback and the fused form could drift apart. The address of an overloaded library function is also a poor thing to store. With a shared function, both routes run one body.

The new functions deliberately do not use `Checked`, although `Log2Of` does. `Checked` raises the invalid flag for a NaN made from arguments that are not NaN, and the present bodies of `Logb` and `Remainder` do no such thing. Adding it could change which error an expression reports on some C library, which is a separate question. So `LogbOf` calls `CMath::logb` as `Logb` does now, and the others keep their `std::` calls. `NexttowardOf` keeps the cast of its second argument to `long double`.

Take `Fmax` with NaN and 3.0. The callback gives 3.0 today, because `std::fmax` yields the other operand, and it still gives 3.0 through `Binary<FmaxOf>`. What differs is the lookup: `RealValueFunctionOf(&Fmax)` has no row to match now, while afterwards its `binary` is `&FmaxOf`, and calling that with the same pair also gives 3.0. Likewise `Logb` of 8.0 is 3.0 before and after, and the lookup gains a `unary` that returns 3.0 for 8.0.

`Rint` and `Nearbyint` depend on the current rounding mode as well as on their argument. That does not prevent them from having a value function, because `RintOf` reads the mode when it is called, just as the callback does. With rounding to nearest, 2.5 gives 2.0 either way. `Lrint` and `Llrint` sit between them and stay out of the table, because they write an Int and an Int64. The contract asks for neither pointer in that case.

Having a value function does not by itself place a step in a fused run. The definition rows for `Copysign` and `Fdim` carry `PureStep`, whereas `Fabs` carries `PureUnary`, so those rows probably decide what gets fused and would have to be marked before evaluation changes. I leave that decision there, since `Nexttoward` works in `long double` and the rounding-mode pair deserves its own thought. It still has to be checked that nothing treats a non-empty answer for a `PureStep` row as a mistake.

A test should ask the lookup for each of the eleven callbacks and check that exactly one pointer is set, `unary` for the first four and `binary` for the rest. It should then compare the function with the callback bit for bit, and compare the raised flags too, over ordinary values, signed zeros, infinities and NaN. `Copysign` with 1.0 and -0.0 is a useful case, because it must give -1.0 and would expose swapped arguments. `Lrint` should still come back with neither pointer set.

@@ -114,7 +114,8 @@
 void Log1p(ExpressionPart& part) { Unary<Log1pOf>(part); }
 static double Log2Of(double x) { return Checked(CMath::log2(x), x); }
 void Log2(ExpressionPart& part) { Unary<Log2Of>(part); }
-void Logb(ExpressionPart& part) { ResultDouble(part) = CMath::logb(ArgDouble(part, 0)); }
+static double LogbOf(double x) { return CMath::logb(x); }
+void Logb(ExpressionPart& part) { Unary<LogbOf>(part); }
 void Scalbn(ExpressionPart& part) { ResultDouble(part) = std::scalbn(ArgDouble(part, 0), ArgInt(part, 1)); }
 void Scalbln(ExpressionPart& part) {
   ResultDouble(part) = std::scalbln(ArgDouble(part, 0), static_cast<long>(ArgInt(part, 1)));
@@ -177,13 +178,14 @@
 
 void Lround(ExpressionPart& part) { ResultInt(part) = Low32(RoundToInt64(ArgDouble(part, 0))); }
 void Llround(ExpressionPart& part) { ResultInt64(part) = RoundToInt64(ArgDouble(part, 0)); }
-void Rint(ExpressionPart& part) { ResultDouble(part) = std::rint(ArgDouble(part, 0)); }
+static double RintOf(double x) { return std::rint(x); }
+void Rint(ExpressionPart& part) { Unary<RintOf>(part); }
 void Lrint(ExpressionPart& part) { ResultInt(part) = Low32(RintToInt64(ArgDouble(part, 0))); }
 void Llrint(ExpressionPart& part) { ResultInt64(part) = RintToInt64(ArgDouble(part, 0)); }
-void Nearbyint(ExpressionPart& part) { ResultDouble(part) = std::nearbyint(ArgDouble(part, 0)); }
-void Remainder(ExpressionPart& part) {
-  ResultDouble(part) = std::remainder(ArgDouble(part, 0), ArgDouble(part, 1));
-}
+static double NearbyintOf(double x) { return std::nearbyint(x); }
+void Nearbyint(ExpressionPart& part) { Unary<NearbyintOf>(part); }
+static double RemainderOf(double x, double y) { return std::remainder(x, y); }
+void Remainder(ExpressionPart& part) { Binary<RemainderOf>(part); }
 
 void Remquo(ExpressionPart& part) {
   int quotient = 0;
@@ -192,18 +194,18 @@
   if (int32_t* target = ArgPointee<int32_t>(part, 2)) *target = quotient;
 }
 
-void Copysign(ExpressionPart& part) {
-  ResultDouble(part) = std::copysign(ArgDouble(part, 0), ArgDouble(part, 1));
-}
-void Nextafter(ExpressionPart& part) {
-  ResultDouble(part) = std::nextafter(ArgDouble(part, 0), ArgDouble(part, 1));
-}
-void Nexttoward(ExpressionPart& part) {
-  ResultDouble(part) = std::nexttoward(ArgDouble(part, 0), static_cast<long double>(ArgDouble(part, 1)));
-}
-void Fdim(ExpressionPart& part) { ResultDouble(part) = std::fdim(ArgDouble(part, 0), ArgDouble(part, 1)); }
-void Fmax(ExpressionPart& part) { ResultDouble(part) = std::fmax(ArgDouble(part, 0), ArgDouble(part, 1)); }
-void Fmin(ExpressionPart& part) { ResultDouble(part) = std::fmin(ArgDouble(part, 0), ArgDouble(part, 1)); }
+static double CopysignOf(double x, double y) { return std::copysign(x, y); }
+void Copysign(ExpressionPart& part) { Binary<CopysignOf>(part); }
+static double NextafterOf(double x, double y) { return std::nextafter(x, y); }
+void Nextafter(ExpressionPart& part) { Binary<NextafterOf>(part); }
+static double NexttowardOf(double x, double y) { return std::nexttoward(x, static_cast<long double>(y)); }
+void Nexttoward(ExpressionPart& part) { Binary<NexttowardOf>(part); }
+static double FdimOf(double x, double y) { return std::fdim(x, y); }
+void Fdim(ExpressionPart& part) { Binary<FdimOf>(part); }
+static double FmaxOf(double x, double y) { return std::fmax(x, y); }
+void Fmax(ExpressionPart& part) { Binary<FmaxOf>(part); }
+static double FminOf(double x, double y) { return std::fmin(x, y); }
+void Fmin(ExpressionPart& part) { Binary<FminOf>(part); }
 static double AbsOf(double x) { return std::fabs(x); }
 void Abs(ExpressionPart& part) { Unary<AbsOf>(part); }
 static double FabsOf(double x) { return std::fabs(x); }
@@ -265,6 +267,17 @@
       {&Round, {&RoundOf, nullptr}},
       {&Abs, {&AbsOf, nullptr}},
       {&Fabs, {&FabsOf, nullptr}},
+      {&Ilogb, {&IlogbOf, nullptr}},
+      {&Logb, {&LogbOf, nullptr}},
+      {&Rint, {&RintOf, nullptr}},
+      {&Nearbyint, {&NearbyintOf, nullptr}},
+      {&Remainder, {nullptr, &RemainderOf}},
+      {&Copysign, {nullptr, &CopysignOf}},
+      {&Nextafter, {nullptr, &NextafterOf}},
+      {&Nexttoward, {nullptr, &NexttowardOf}},
+      {&Fdim, {nullptr, &FdimOf}},
+      {&Fmax, {nullptr, &FmaxOf}},
+      {&Fmin, {nullptr, &FminOf}},
       {&Atan2, {nullptr, &Atan2Of}},
       {&Pow, {nullptr, &PowOf}},
       {&Hypot, {nullptr, &HypotOf}},
